The header parser tests always hand ParseCgiHeaders the whole of a script's output, starting at byte 0. The parser takes a start position and an end, yet no test would notice if it ignored the start or read past the end. Extend the tests so that they can parse a chosen part of an output. They should pin the header, position and completion flag for ranges that start at a later line or stop before a line end. They should also cover a status line of the script's own that lies before, inside or beyond the range.

The Parse helper fixes both ends of the range it hands to ParseCgiHeaders. The position comes from Parsed, where it starts at 0, and the end is always uint32_t(output.size()). The parser's contract is wider: it reads header lines from data[*position, end), moves the position past each whole line and leaves an unfinished last line unread. With the present helper, a parser that reset the position to 0 on entry would behave the same in these tests. So would one that looked at bytes beyond the end, because the range always ends where the string does.

The helper therefore needs a form that takes the start and the end. I make that the working version, which sets p.position to the start before the call, and I keep Parse(output) as a thin overload that passes 0 and the output's size. The existing calls then mean exactly what they mean today. Default arguments would be shorter, but the default end depends on the output's length, so it would need a sentinel value, and an overload is plainer.

The obvious alternative is to feed one output in two pieces into the same CgiHeader and compare the result with a single parse. That is probably how a caller with a growing buffer uses the position. However, the contract does not say whether a second call adds to the lines already in the header or starts afresh, and I do not want a test to settle that by guesswork. Giving each range a fresh CgiHeader keeps every expectation within what is documented: which bytes are read, where the position ends and which flags are set.

For the range test I use "X-1: a\nX-2: b\n\nbody". Its lines start at 0 and 7, the empty line is at 14 and the body starts at 15. The present helper can only ask for 0 to 19, which gives both X lines, complete 1 and position 15. With the new form, 0 to 13 excludes the newline at byte 13, so only X-1 passes, complete stays 0 and the position stops at 7. A range of 7 to 19 gives X-2 alone, with complete 1 and position 15.

The boundaries matter most here. An end of 14 includes the second line's newline but not the empty line, so both X lines pass while complete stays 0 and the position is 14. An end of 15 takes in the empty line and turns complete to 1. The range 14 to 14 is empty and must leave the position at 14 rather than at 0, which the existing empty-output check cannot tell apart. I use bare newlines in this data so that each cut falls clearly before or after a line end.

The loop over the table of outputs can use the range as well. Each case already records in c.position where the body begins, so parsing from 0 to c.position must give the same header, status, position and flags as the full parse. For "\nbody" that range is the single newline, which is enough for a complete header with the default lines. For outputs without a body the second parse repeats the first, which is harmless.

The script's own status line deserves separate checks, because it sends the position back to 0 wherever it is found. In "X-Before: 1\nhttp/1.1 204 None\n\n" the status line starts at 12. Starting there must still give full 1 and position 0, not 12. Ending at 17 leaves only "http/" of that line in the range, so it is unfinished: full and complete stay 0 and the position is 12. In "HTTP/1.0 200 OK\nX-A: 1\n\n" a start of 16 skips the status line, so full is 0, complete is 1 and the position is 24.

Nothing besides the tests has to change, since the parser already documents all of this behaviour. The range table prints the start and end with each failed check, because the output is the same for all its cases and would not identify the failing one. The added checks in the output loop keep printing c.output, as the checks beside them do.

@@ -18,14 +18,17 @@
   std::string status;
 };
 
-Parsed Parse(const std::string& output) {
+// Parses the bytes from `start` up to `end` of the output into a header of their own.
+Parsed Parse(const std::string& output, uint32_t start, uint32_t end) {
   Parsed p;
+  p.position = start;
   olb::CgiHeader header;
-  olb::ParseCgiHeaders(&p.complete, &p.full, &p.position, uint32_t(output.size()), output.data(),
-                       &header);
+  olb::ParseCgiHeaders(&p.complete, &p.full, &p.position, end, output.data(), &header);
   olb::BuildCgiResponseHeader(header, &p.header, &p.status);
   return p;
 }
+
+Parsed Parse(const std::string& output) { return Parse(output, 0, uint32_t(output.size())); }
 
 std::string Header(std::initializer_list<const char*> lines) {
   std::string out;
@@ -101,6 +104,13 @@
     EXPECT_EQ(p.position, c.position) << c.output;
     EXPECT_EQ(p.complete, 1) << c.output;
     EXPECT_EQ(p.full, 0) << c.output;
+    // The same when the range ends where the body begins.
+    p = Parse(c.output, 0, c.position);
+    EXPECT_EQ(p.header, c.header) << c.output;
+    EXPECT_EQ(p.status, c.status) << c.output;
+    EXPECT_EQ(p.position, c.position) << c.output;
+    EXPECT_EQ(p.complete, 1) << c.output;
+    EXPECT_EQ(p.full, 0) << c.output;
   }
   // Eleven other lines: the first ten pass.
   Parsed eleven = Parse(ten + "X-11: v\n\n");
@@ -123,9 +133,23 @@
   EXPECT_EQ(p.full, 1);
   EXPECT_EQ(p.complete, 1);
   EXPECT_EQ(p.position, 0u);
-  p = Parse("X-Before: 1\nhttp/1.1 204 None\n\n");
+  const std::string late = "X-Before: 1\nhttp/1.1 204 None\n\n";
+  p = Parse(late);
   EXPECT_EQ(p.full, 1);
   EXPECT_EQ(p.position, 0u);
+  // Position 0 also when the range starts at the status line, at 12.
+  p = Parse(late, 12, uint32_t(late.size()));
+  EXPECT_EQ(p.full, 1);
+  EXPECT_EQ(p.position, 0u);
+  // Cut after "http/" it is an unfinished line; before the start it is not seen.
+  p = Parse(late, 0, 17);
+  EXPECT_EQ(p.full, 0);
+  EXPECT_EQ(p.complete, 0);
+  EXPECT_EQ(p.position, 12u);
+  p = Parse("HTTP/1.0 200 OK\nX-A: 1\n\n", 16, 24);
+  EXPECT_EQ(p.full, 0);
+  EXPECT_EQ(p.complete, 1);
+  EXPECT_EQ(p.position, 24u);
 }
 
 TEST_F(CgiHeadersTest, LongLinesAreKeptWhole) {
@@ -136,6 +160,35 @@
   EXPECT_EQ(p.header, Header({("HTTP/1.0 200 " + std::string(500, 's')).c_str(), "Pragma: no-cache",
                               "Content-type: text/html", cookie.c_str()}));
   EXPECT_EQ(p.status, "200");
+}
+
+TEST_F(CgiHeadersTest, OnlyTheGivenRangeIsRead) {
+  // Lines at 0 and 7, the empty line at 14, the body at 15.
+  const std::string output = "X-1: a\nX-2: b\n\nbody";
+  const char* ok = "HTTP/1.0 200 OK";
+  const char* pragma = "Pragma: no-cache";
+  const char* type = "Content-type: text/html";
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    int complete;
+    uint32_t position;
+    std::string header;
+  };
+  const Case cases[] = {
+      {0, 13, 0, 7, Header({ok, pragma, type, "X-1: a"})},
+      {0, 14, 0, 14, Header({ok, pragma, type, "X-1: a", "X-2: b"})},
+      {0, 15, 1, 15, Header({ok, pragma, type, "X-1: a", "X-2: b"})},
+      {7, 19, 1, 15, Header({ok, pragma, type, "X-2: b"})},
+      {14, 19, 1, 15, Header({ok, pragma, type})},
+      {14, 14, 0, 14, Header({ok, pragma, type})},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(output, c.start, c.end);
+    EXPECT_EQ(p.header, c.header) << c.start << " to " << c.end;
+    EXPECT_EQ(p.position, c.position) << c.start << " to " << c.end;
+    EXPECT_EQ(p.complete, c.complete) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(CgiHeadersTest, SendCgiHeaderWritesTheHeaderInOneWrite) {
